The URL fuzz target resolves relative references only against a few bases built into it. The fuzzer therefore cannot vary the base, although unusual credentials, ports, queries or paths in a base affect relative resolution too. Let an input carry its own base: the text before its first newline is the base, and the text after it is the reference to resolve. The base and the result must both pass the existing round-trip check. Saved inputs must keep the checks they get today. Failure messages should also name the base whenever one was used, because the input text alone does not explain such a failure.

The target parses `input` against `base`, which is either an element of `bases()` or null, and hands a successful result to `check_round_trip`. The reference text is therefore free, but the base is not. A relative reference takes part of its result from the base, so the shape of the base matters as much as the shape of the reference. With a handful of bases, the fuzzer can mutate the reference for as long as it likes and still never combine it with, say, a base that has a password, an IPv6 host or an empty query.

Lengthening the list would help a little, but each entry would be one more shape that somebody had to think of, and finding the shapes nobody thought of is the fuzzer's job. The base should come from the data. I could reserve another value of the selecting byte for this, but that would change which base the existing byte values select, and saved corpus files or reproducers would silently test something else. I prefer an additional step: the present parse stays as it is, and an input that contains a newline is also read as a pair.

A newline is a good separator because the URL Standard strips newlines from URL input, so neither half needs one to express a particular URL. The case of a newline inside a URL is not lost either, because the whole `input` still goes through the first parse. Only the first newline splits the text. Any later ones stay in the reference, where the parser has to deal with them.

Take the input `http://a/b/c`, a newline, then `../d`, with `base` null. Today the parser should drop the newline and produce `http://a/b/c../d`, which is one absolute URL and involves no relative resolution. That still happens, but `check_own_base` then parses `http://a/b/c` as a base and resolves `../d` against it, which should give `http://a/d`. That second URL goes through `check_round_trip` like any other.

The base itself is checked first, with a null base of its own. If its serialisation is broken, the failure is then reported for the base text directly instead of surfacing later through some reference. It also means that the base's `href()` is known to be printable before it appears in a message. If the base does not parse, the function returns, since there is nothing to resolve against. If the reference does not resolve, that is a legitimate outcome, for example for a plain path against an opaque base, and it is ignored just as the existing parse ignores failures.

The messages need attention as well. All three print the input and the resulting URL, but none of them says which base was used. For the reference `../x` resolved against `http://h/a/b`, a failure to parse back begins `input ../x gave http://h/x` today, and the reader has to work out where the host came from. With the base passed in, it begins `input ../x with base http://h/a/b gave http://h/x`. When there is no base, the text stays exactly as it is now. The common beginning goes into `print_case`, so that the three checks do not each repeat the condition.

The edge cases of the split are harmless. An input without a newline returns at once, and so does an empty one. A leading newline gives an empty base text, which should fail to parse because it has no scheme. A trailing newline gives an empty reference, which is a valid case worth covering: it should resolve to the base without its fragment, or fail if the base is opaque.

The conditions that lead to `abort` are the same as before, so the added strictness comes only from the new combinations. The cost is a few more parses for inputs that contain a newline. Useful seeds to keep would be a base with credentials and a port followed by a relative path, an opaque base followed by a fragment, and a base with a query followed by nothing. The comment at the top of the file should describe the newline form, because anyone writing such seeds by hand needs to know it.

@@ -1,5 +1,7 @@
 // Parses arbitrary input as an absolute URL and relative to a few bases; a URL
 // that parses must serialise to printable ASCII that parses back to the same URL.
+// An input with a newline is also split at the first one: the text before it is a
+// base, and the text after it is resolved against that base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,25 +15,31 @@
 
 namespace {
 
-void check_round_trip(const tyvo::url::Url& url, std::string_view input) {
+// Starts a failure message with the input and the base it was resolved against, if any.
+void print_case(std::string_view input, const tyvo::url::Url* base) {
+    std::fprintf(stderr, "input %.*s", static_cast<int>(input.size()), input.data());
+    if (base) std::fprintf(stderr, " with base %s", base->href().c_str());
+}
+
+void check_round_trip(const tyvo::url::Url& url, std::string_view input, const tyvo::url::Url* base) {
     const std::string href = url.href();
     // Every non-ASCII byte and control character must have been encoded.
     for (char c : href) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            std::fprintf(stderr, "input %.*s gave unencoded byte in %s\n", static_cast<int>(input.size()),
-                         input.data(), href.c_str());
+            print_case(input, base);
+            std::fprintf(stderr, " gave unencoded byte in %s\n", href.c_str());
             std::abort();
         }
     }
     auto again = tyvo::url::parse(href);
     if (!again) {
-        std::fprintf(stderr, "input %.*s gave %s, which does not parse: %s\n", static_cast<int>(input.size()),
-                     input.data(), href.c_str(), again.error().message.c_str());
+        print_case(input, base);
+        std::fprintf(stderr, " gave %s, which does not parse: %s\n", href.c_str(), again.error().message.c_str());
         std::abort();
     }
     if (again->href() != href) {
-        std::fprintf(stderr, "input %.*s gave %s, which reads back as %s\n", static_cast<int>(input.size()),
-                     input.data(), href.c_str(), again->href().c_str());
+        print_case(input, base);
+        std::fprintf(stderr, " gave %s, which reads back as %s\n", href.c_str(), again->href().c_str());
         std::abort();
     }
     // The accessors must not trip over any parsed shape.
@@ -52,6 +60,20 @@
     return list;
 }
 
+// Resolves the text after the first newline against the URL before it, so that the
+// fuzzer can vary the base too.
+void check_own_base(std::string_view input) {
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) return;
+    const std::string_view base_text = input.substr(0, split);
+    const std::string_view reference = input.substr(split + 1);
+
+    const auto base = tyvo::url::parse(base_text);
+    if (!base) return;
+    check_round_trip(*base, base_text, nullptr);
+    if (auto url = tyvo::url::parse(reference, &*base)) check_round_trip(*url, reference, &*base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +83,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const tyvo::url::Url* base = pick < bases().size() ? &bases()[pick] : nullptr;
 
-    if (auto url = tyvo::url::parse(input, base)) check_round_trip(*url, input);
+    if (auto url = tyvo::url::parse(input, base)) check_round_trip(*url, input, base);
+    check_own_base(input);
 
     const std::size_t half = input.size() / 2;
     (void)tyvo::url::form_urlencode({{std::string(input.substr(0, half)), std::string(input.substr(half))}});
